The sandbox switch row in the AI tab never explains what the switch changes; only its symbol and toggle position differ. Hovering over the row should say, for the current state, whether actions like ejecting a model affect real things or just the displayed lists.

In evaluate, the demo flag read from m_ai selects the symbol through symbolFor(demo), and the fill and symbol colour come from the theme accent. None of this puts the meaning of the state into words. The distinction matters because LocalAIService only edits its lists in demo mode, while outside it ejecting a model, stopping a container or deleting a model file acts on the real one. A user about to flip the switch should be able to read that first.

I set the help text in evaluate, next to the symbol, because that is where the flag is already mirrored into the row. A fixed text set once in the constructor would have to describe both states at the same time, and setting it in the toggle's handler would miss changes that reach the service from elsewhere. The tooltip belongs on the row itself: Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the label, symbol or toggle probably shows it too. The wording stays in a small file-local function, with explicit line breaks because Qt does not wrap plain-text tooltips.

The pointer m_ai may be null, and demo is then false. Showing the "off" text in that case would promise real actions with no service behind them, so the tooltip is empty instead. The wording names only model, container and model file actions. The tab's process list works through the process monitor, so a general claim about all actions would be too broad.

With a service whose demoMode() is true, the row currently gets the play.desktopcomputer symbol and no help text; afterwards its toolTip() starts with "Sandbox on". With demoMode() false, the symbol is network.badge.shield.half.filled and the text starts with "Sandbox off". A test should change the flag, call refresh() and compare the two texts, then check that a row built with a null service has an empty tooltip. The comment at the top names what evaluate mirrors, so it has to mention the help as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the AI tab's telemetry column and, at its top, the sandbox switch row. The row sends each
  * toggle change to the local AI service as a demo-mode write through apply. Evaluate then mirrors
- * the service's flag back into the toggle, symbol and tint, so the service alone holds the
+ * the service's flag back into the toggle, symbol, tint and hover help, so the service alone holds the
  * switch's state. Evaluate is reached through m_refresh, which the constructor hooks to the
  * service's demo-mode signal and the theme signal before the first refresh.
  */
@@ -17,6 +17,19 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+
+// What the switch's present state means for the user. The line breaks are explicit, as a plain-text
+// tooltip does not wrap.
+QString sandboxHelp(bool demo) {
+    return demo ? QStringLiteral("Sandbox on: sample models are shown.\n"
+                                 "Ejecting models, stopping containers and deleting model files only edits the lists.")
+                : QStringLiteral("Sandbox off: models come from the local model server.\n"
+                                 "Ejecting models, stopping containers and deleting model files acts on the real ones.");
+}
+
+}  // namespace
 
 SandboxSwitchRow::SandboxSwitchRow(LocalAIService* ai, ThemeManager* theme, QWidget* parent)
     : RoundedRect(QColor(), 8, parent), m_ai(ai), m_theme(theme) {
@@ -53,6 +66,8 @@
     const bool demo = m_ai && m_ai->demoMode();
     setFill(withOpacity(accent, 0.08));
     m_symbol->setSymbolName(symbolFor(demo));
+    // Without a service neither text would be true, so the row then has no help.
+    setToolTip(m_ai ? sandboxHelp(demo) : QString());
     m_symbol->setColor(accent);
     m_toggle->setTint(accent);
     // The blocker keeps this programmatic change from firing toggled, which would otherwise call
